When a setup test fails, its scratch folder is deleted as the test unwinds, so nobody can look at what the installer actually left there. Please let whoever runs the tests set KZ_TEST_KEEP_SCRATCH. The value "always" keeps the folder of passing tests too, and any other non-empty value keeps it when the test has failed. The test output should say where a kept folder is, including for tests that run in their own mounts, and the folder itself should record which test it came from. With the variable unset or empty, folders are still removed.

The InstallScratch destructor hands the two folder hooks an empty value and does nothing else. Its m_dir member is a QTemporaryDir, which deletes its folder when it is destroyed, and that happens right after the destructor body. A failing QVERIFY or QCOMPARE returns from the test function, so a scratch declared there goes away at exactly the moment somebody wants to see it. The failure text gives one mismatch, while the files, permissions and leftovers around it are lost.

The choice belongs to the person running the tests, not to a test's source, so an environment variable is the natural switch. The helpers already read KZ_TEST_OWN_MOUNTS that way. A constructor argument would mean editing a test and rebuilding it for each investigation, and it would change the class interface for something no test should depend on.

I want two strengths. Keeping the folder on failure is the everyday need, and keeping it always is useful for comparing a good run with a bad one. So "always" is recognised exactly, an unset or empty variable means no folder is kept, and any other value means keep on failure. A misspelt value therefore still keeps the folders of failing tests instead of silently doing nothing. The cost is that "0" also keeps them, so the comment has to state the rule plainly.

The decision has to be made in the destructor, because the outcome is not known earlier. QTest::currentTestFailed() is already true by the time a failed check unwinds the function's locals. Calling setAutoRemove(false) in the destructor body is early enough, since members are destroyed after the body. A scratch held as a member of a test class would be destroyed outside any test function, and there the failure state probably no longer applies. "always" does not depend on that state.

Take a test that fails with its scratch at, say, /tmp/setup-Ab12Cd. At present the folder is gone once the function returns, whatever the environment holds. With KZ_TEST_KEEP_SCRATCH=failed, currentTestFailed() is true, the folder stays, and the output has "scratch kept: /tmp/setup-Ab12Cd". If the same test passes under that value, the folder is removed and nothing is printed. With "always" it is kept in both cases.

A handful of kept folders with random names is hard to match to tests after the output has scrolled away. So I also write kept-from.txt into the folder, holding the test function and its data tag. It must be written at destruction and not at construction, because a wizard test compares the root's entries with just "cdrom", and an extra file during the test would break it. I prefer this to putting the test name in the folder name, since a longer path could change what the test under investigation sees, such as the width of a displayed file list.

runInOwnMounts already builds that same "function:tag" string for the child's command line. I move it into a small helper, currentTestName, which both places use. For a function copies with the row read-only, it gives "copies:read-only", just as the present lines do, and without a data tag it gives the function name alone. The note in the folder is then also the argument that reruns that one row, which is convenient.

Tests in their own mounts need one more step. The child inherits the system environment, so it sees the variable and keeps its own scratch. If it fails, the returned failure text already carries its merged output, and the kept path comes along. If it passes, the function returns an empty string and the output is dropped, so under "always" the folder would stay without anyone being told. In that one case I print the child's output with qInfo and still return an empty string, because SETUP_RUN_IN_OWN_MOUNTS takes any text as a failure.

There are a few edge cases. If the temporary folder could not be created, m_dir is invalid and there is nothing to keep, so the destructor returns before it writes or announces anything. The result of writing kept-from.txt is ignored on purpose: the path is printed anyway, and a destructor should not add a second failure. A tmpfs mounted inside the scratch is probably unmounted first, as its object is normally declared later, so its contents are not in the kept folder. I use qInfo instead of a warning so that a test set to fail on warnings is not affected.

A check of this should pin down four outcomes: a failing test with the variable unset leaves no folder, a failing test with "failed" leaves one, a passing test with "failed" leaves none, and a passing test with "always" leaves one. In the two cases where the folder stays, the printed path should exist and kept-from.txt should hold the test's name. A passing own-mounts test under "always" should also show the path in the outer run's output. Since all of this depends on the environment and the test outcome, it is best checked by running a test binary from outside.

@@ -5,6 +5,9 @@
  * object. The lambdas capture this, so each object must stay alive while the code under test can
  * still reach the hook. runInOwnMounts and TmpfsMount give a test real mounts in a private
  * namespace. FailureBoxReader polls for the copy-failed box, records it and dismisses it.
+ *
+ * KZ_TEST_KEEP_SCRATCH keeps scratch folders for a look afterwards: "always" keeps every one, any
+ * other non-empty value those of failed tests. The test output names each kept folder.
  */
 #include "SetupTestSupport.h"
 
@@ -27,6 +30,37 @@
 #include <QProcess>
 
 namespace setuptest {
+
+namespace {
+
+// Which scratch folders outlive their test.
+enum class KeepScratch
+{
+    None,
+    Failed,
+    Always
+};
+
+// Read from KZ_TEST_KEEP_SCRATCH. A value that is not known counts as Failed, so a misspelt one
+// still keeps the folders that matter most.
+KeepScratch keepScratch()
+{
+    const QString value = qEnvironmentVariable("KZ_TEST_KEEP_SCRATCH");
+    if (value.isEmpty())
+        return KeepScratch::None;
+    return value == QLatin1String("always") ? KeepScratch::Always : KeepScratch::Failed;
+}
+
+// The running test as "function", or "function:tag" for a data row.
+QString currentTestName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (QTest::currentDataTag())
+        name += QLatin1Char(':') + QString::fromLatin1(QTest::currentDataTag());
+    return name;
+}
+
+} // namespace
 
 DialogScript::DialogScript()
 {
@@ -106,6 +140,18 @@
 {
     platform::setProgramFolderForTesting({});
     platform::setSystemFolderForTesting({});
+
+    // A failed check has returned from the test function by now, so the outcome is known here.
+    const KeepScratch keep = keepScratch();
+    const bool wanted = keep == KeepScratch::Always ||
+                        (keep == KeepScratch::Failed && QTest::currentTestFailed());
+    if (!wanted || !m_dir.isValid())
+        return;
+    // m_dir is destroyed after this body, so it can still be told to leave the folder.
+    m_dir.setAutoRemove(false);
+    // Written only now, so that no test finds the extra file in its scratch.
+    writeFile(root() + "kept-from.txt", currentTestName().toUtf8() + '\n');
+    qInfo("scratch kept: %s", qUtf8Printable(m_dir.path()));
 }
 
 QString InstallScratch::root() const
@@ -149,9 +195,7 @@
 QString runInOwnMounts()
 {
     // QTest accepts "function:tag" on its command line, so the child runs only the current row.
-    QString function = QString::fromLatin1(QTest::currentTestFunction());
-    if (QTest::currentDataTag())
-        function += QLatin1Char(':') + QString::fromLatin1(QTest::currentDataTag());
+    const QString function = currentTestName();
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child sees this variable, so insideOwnMounts is true there and the macro lets the test
@@ -166,8 +210,12 @@
         return "unshare did not finish: " + run.errorString();
     // An empty string means the child passed. A crash or a nonzero exit returns the merged stdout
     // and stderr as the failure text.
-    if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+    if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0) {
+        // A passing child's output is dropped, except when it names a scratch folder it kept.
+        if (keepScratch() == KeepScratch::Always)
+            qInfo("in own mounts:\n%s", run.readAll().constData());
         return {};
+    }
     return "in own mounts (status " + QString::number(run.exitCode()) + "):\n" +
            QString::fromUtf8(run.readAll());
 }
